The find list tests check collecting, sorting, read-back and line replacement separately, and the read-back check never confirms the page and offset of its middle entry. Please cover the whole trip: lines are collected, edited in the sorted list and put back, and the pages come out right even when edits change line lengths. A mistake in the order would put edits in the wrong place.

The read-back assertions expect three entries. They check page 1 and offset 30 for `list[0]`, but for `list[1]` they check only `NewLine`, which is "B2\r\n". So the claim that entries on one page come with descending offsets is only half tested: the second entry of page 1 is recognised by its text and not by its place. That entry starts at offset 0, so asserting its `Page` and `Offset` completes the check directly.

The order matters because of how the list is used. Each entry keeps the offset its line had when it was collected, and `ReplaceLineInPage` expects to find the old line exactly there. Once an earlier line of the page changes length, every later offset on that page is stale. `ReadBackList` promises to sort the entries by page and, inside a page, from the last line to the first, which keeps the remaining offsets valid. I want a test that depends on that promise instead of only restating it.

Take the page "1.e4 e5\r\nNf3\r\n2.e4\r\n" with the find text "e4". The matching lines start at offsets 0 and 14. If the first line is edited to "1.e4\r\n", it shrinks from 9 bytes to 6, and the second line moves to offset 11. Replacing from first to last would then look for "2.e4\r\n" at 14 and miss it. Going from last to first gives "1.e4\r\nNf3\r\n2.e4 c5 Nf6\r\n". The present assertions give no result for this trip; the new test compares the finished page with that text.

I prefer a small table of in-memory pages to extending the walk over the real collection. Writing pages back to the work file would bring in its storage rules, and a failure would be harder to trace to the list. With literal pages, the list as shown, the edited list and the result can all be read in one row. The loop applies the entries in exactly the order `ReadBackList` leaves them, because sorting them again in the test would hide the mistake it is meant to catch. It also expects `CollectPageMatches` to return true, since a capacity of 1000 is far above these few bytes.

Four cases seem enough. The first changes two lengths on one page. The second has a display order opposite to the page order: "A e4" is shown before "b e4" although it comes later in the page. The third mixes the lines of two pages in the sorted list and leaves one of them unchanged, so three of four entries should remain. The last edits nothing, so the list should end up empty and the page should stay as it was. I leave out finds that span a line break, because their display and read-back follow different rules and deserve their own test. Only the tests change, and every existing assertion stays.

@@ -74,6 +74,8 @@
   ASSERT_EQ(list.Count(), 3);  // c\r\n differs from "c\r\nd\r\n" as read line by line
   EXPECT_EQ(list[0].Page, 1);
   EXPECT_EQ(list[0].Offset, 30);
+  EXPECT_EQ(list[1].Page, 1);
+  EXPECT_EQ(list[1].Offset, 0);
   EXPECT_EQ(list[1].NewLine, "B2\r\n");
   EXPECT_EQ(list[2].Page, 2);
   EXPECT_EQ(list[2].NewLine, "A1x\r\n");
@@ -96,6 +98,39 @@
   EXPECT_THROW(ReplaceLineInPage("line 2\r\n", "x\r\n", 4, page, 8), EHalt);
   EXPECT_THROW(ReplaceLineInPage("l3\r\n", "x\r\n", 100, page, 4), EHalt);
   EXPECT_EQ(page, "l1\r\nL2\r\nl3\r\n");
+}
+
+// The whole way of an edited list. Each row: the pages, the list as shown and as
+// edited, the number of changed entries, the pages afterwards.
+TEST(FindList, EditedLinesGoBackIntoTheirPages) {
+  using TPages = std::vector<std::string>;
+  const std::tuple<TPages, std::string, std::string, int32_t, TPages> rows[] = {
+      // The first line gets shorter: the offset of the second holds only from the end on.
+      {{"1.e4 e5\r\nNf3\r\n2.e4\r\n"}, "1.e4 e5\r\n2.e4\r\n", "1.e4\r\n2.e4 c5 Nf6\r\n", 2,
+       {"1.e4\r\nNf3\r\n2.e4 c5 Nf6\r\n"}},
+      // Shown in the other order than in the page.
+      {{"b e4\r\nx\r\nA e4\r\n"}, "A e4\r\nb e4\r\n", "A\r\nb e4 e5\r\n", 2,
+       {"b e4 e5\r\nx\r\nA\r\n"}},
+      // The lines of two pages mixed, one of them unchanged.
+      {{"b e4\r\nd e4\r\n", "a e4\r\nc e4\r\n"}, "a e4\r\nb e4\r\nc e4\r\nd e4\r\n",
+       "a e4!\r\nb e4\r\nc\r\nd e4?\r\n", 3, {"b e4\r\nd e4?\r\n", "a e4!\r\nc\r\n"}},
+      {{"e4\r\nx\r\n"}, "e4\r\n", "e4\r\n", 0, {"e4\r\nx\r\n"}},
+  };
+  for (const auto& [pages, shown, edited, changed, after] : rows) {
+    TList2 list;
+    TListCollector c{list, "e4", false, 1000};
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(CollectPageMatches(c, pages[i], static_cast<int32_t>(i) + 1)) << shown;
+    SortByLine(list);
+    EXPECT_EQ(ListText(list, false), shown);
+    ReadBackList(list, edited);
+    EXPECT_EQ(list.Count(), changed) << edited;
+    TPages result = pages;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      ReplaceLineInPage(list[i].Line, list[i].NewLine, list[i].Offset,
+                        result[static_cast<size_t>(list[i].Page - 1)], list[i].Length);
+    EXPECT_EQ(result, after) << edited;
+  }
 }
 
 // A real collection in small pages: every line with the text is found once,
